Several delivery and write-back tests pass on results that are wrong. The first sample of the test image is 0, which is also the zero padding, so a delivery that never copies the image can satisfy the NoneWanted padding case, and replicated edges look the same as zeros at the corner. Other checks compare a single byte or plane 0 alone, and the partial write-back test uses one constant, which hides misplaced bytes. These tests should tell image, padding, stale content and position apart in the planes they request, without weakening any existing check.

The weakness starts with the test image. sample() calls patternDocument without a seed, and that helper gives sample (r, c, p) the value (r * 31 + c * 7 + p * 50 + seed) mod 256. The very first sample is therefore 0. That is also the value delivered as padding when none is wanted, so in plane 0 of the first pixel the tests cannot tell the image from its surroundings.

OutsideTheImage shows the effect. It asks for one pixel more than the image on each side and checks two bytes: byte 0, which is padding, and byte 24, which is the image's first sample. In the NoneWanted case both are expected to be 0. A deliver that sized the buffer, set it to zero and copied nothing would pass that case.

The EdgeReplication case has a related problem. Its expected corner is 0 because the nearest sample is 0, which is exactly what NoneWanted expects. If replication were broken and gave zeros, this case would stay green. The separate replication test has a nonzero pixel, 121 in plane 0, but its loop steps by 3 and so ignores planes 1 and 2. It also has no size check, so an empty delivery would run the loop zero times and pass.

KeptStorageIsRefilledWholly is meant to catch bytes that a request failed to set, and it marks the old content with 99 for that purpose. After the second request it reads only the corner and the first image sample, and under the present image both are 0. Storage that was zeroed but never received the image passes those two checks, and a 99 left anywhere else among the 60 bytes goes unnoticed.

The write-back test has a different blind spot. It fills all 15 delivered bytes with 222 and expects 222 at the four samples that should be written. That proves which samples are touched, but not which delivered byte reaches which sample. A commit that ignored the clipped row above the image and read from index 0 instead of index 5 would still write 222 in the right four places.

I fix the image first, because that is the root of the zero ambiguity. With the seed 26 the samples run from 26 to 247, and the first pixel is (26, 76, 126). No sample is then 0, 17, 77, 99 or 255, so none equals a padding value these tests use or the 99 that marks old content. patternDocument already takes the seed as its last argument, so nothing outside the tests has to change.

That property is easy to lose if someone later changes the size or the seed, so I want it checked rather than only described in a comment. A small test counts each of the five values in the pixels and expects none. If the pattern changes and brings one of them back, the failure names the value, and nobody has to work out why a padding test has become weak again.

The seed alone would not be enough, because most of these tests would still look at one or two bytes. I add expectDelivered, which walks the requested rectangle and planes and works out what every byte should be. A sample inside the image must match the document. Outside it, edge replication takes the pixel at the clamped row and column, a nonnegative padding supplies its own value, and anything else is 0. It checks rowBytes and the total size before it indexes, so a short buffer fails cleanly and is not read past its end.

I could compare against the result of a second deliver call, but that would only show that two calls agree, and both could be wrong in the same way. The helper derives its expectation from the document and the request alone. It repeats the rule in the simplest form, one sample at a time, with no attempt to copy rows or fill spans, so it is unlikely to share a mistake with an implementation that works on whole rows.

For NoneWanted the present lines want 0 at byte 0 and 0 at byte 24. Under the new lines byte 0 is still expected to be 0, but byte 24 must be 26, and the two bytes after it 76 and 126. For EdgeReplication the expected corner becomes 26, which zero filling cannot produce. The explicit checks of those two bytes stay as a readable anchor, and the helper covers the remaining bytes of the 6 rows.

That rectangle has the same margin on every side and includes all the planes, so swapped sides or a wrong plane offset in the padding could still slip through. I add a second parameterised test that asks for planes 1 and 2 with margins of 1 row above, 2 columns to the left, 3 rows below and 4 columns to the right. Each row is 22 bytes, and the image's first pixel starts at byte 26 with the values 76 and 126. It runs for all four padding kinds.

OnePlane gets the full comparison too, since today it looks at row 2, column 3 and at rowBytes only. In the replication test I require 27 bytes and compare each of them with the matching plane of pixel (3, 4), which is now (147, 197, 247). In the kept-storage test the helper checks the whole second request, so leftover 99s and missing image samples both show, while the check that the storage has not moved remains.

For the write-back I number the delivered bytes 1 to 15 with std::iota. Every value is distinct and below the smallest sample, so none can be mistaken for an original one. Row r, column c of plane 1 should receive delivery byte (r + 1) * 5 + (c - 3), whose value is one more than that index. Row 0 must therefore hold 6 and 7 in columns 3 and 4, and row 1 must hold 11 and 12. Reading from index 0 would put 1 and 2 into row 0 and fail. The samples outside that area are still compared with the original document.

The helper needs std::clamp and the guard test needs std::count, so I include algorithm, along with numeric for std::iota. No production behaviour changes and no existing expectation is relaxed: the only expected constants that move are the replicated corner, which follows the new first sample, and the 222 of the write-back test, which gives way to the numbered bytes. These expectations rest on the documented padding rules and on the image pattern, so I expect them to hold for the present implementation, which the test suite still has to confirm.

@@ -2,6 +2,9 @@
 // the image, and the write-back of the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+
 #include "TestSupport.h"
 #include "run/Delivery.h"
 
@@ -11,10 +14,44 @@
 
 // 5 columns by 4 rows with 3 planes. Rectangles in these tests are given as top, left, bottom,
 // right, with bottom and right exclusive, so {0, 0, 4, 5} is the whole image.
-Document sample() { return patternDocument(5, 4, 3, ColourSpace::RGB, false); }
+// The seed 26 makes the first pixel (26, 76, 126) and keeps every sample clear of the padding values
+// used here (0, 17, 77 and 255) and of the 99 that marks old content, so neither can pass for a
+// sample of the image.
+Document sample() { return patternDocument(5, 4, 3, ColourSpace::RGB, false, 26); }
 
 // The planes of a pixel lie side by side, so column c, plane p is byte c * planes + p of its row.
 uint8_t at(const Document& d, int r, int c, int p) { return d.row(r)[c * d.planes + p]; }
+
+// Compares every byte of a delivery with what the request asks for: inside the image the sample
+// itself; outside it the nearest pixel's sample, the padding value, or 0 when no padding is wanted.
+void expectDelivered(const Document& document, const DeliveryRequest& request, const Delivery& delivery) {
+    const Rect16& rect = request.rect;
+    const int rowBytes = (rect.right - rect.left) * (request.hiPlane - request.loPlane + 1);
+    ASSERT_EQ(delivery.rowBytes, rowBytes);
+    ASSERT_EQ(delivery.bytes.size(), static_cast<size_t>((rect.bottom - rect.top) * rowBytes));
+    size_t i = 0;
+    for (int r = rect.top; r < rect.bottom; ++r)
+        for (int c = rect.left; c < rect.right; ++c) {
+            const int nearestRow = std::clamp(r, 0, document.height - 1);
+            const int nearestColumn = std::clamp(c, 0, document.width - 1);
+            const bool inside = r == nearestRow && c == nearestColumn;
+            for (int p = request.loPlane; p <= request.hiPlane; ++p, ++i) {
+                int expected = 0;
+                if (inside || request.padding == kPaddingEdgeReplication)
+                    expected = at(document, nearestRow, nearestColumn, p);
+                else if (request.padding >= 0)
+                    expected = request.padding;
+                EXPECT_EQ(delivery.bytes[i], expected) << r << "," << c << "," << p;
+            }
+        }
+}
+
+// Holds the sample image to what the other tests rely on.
+TEST(Delivery, SampleSharesNoValueWithPaddingOrOldContent) {
+    const Document document = sample();
+    for (int value : {0, 17, 77, 99, 255})
+        EXPECT_EQ(std::count(document.pixels.begin(), document.pixels.end(), value), 0) << value;
+}
 
 TEST(Delivery, RectangleWithAllPlanes) {
     Document document = sample();
@@ -36,6 +73,7 @@
     EXPECT_EQ(delivery.rowBytes, 5);
     // With one plane a pixel is one byte: index 2 * 5 + 3 = 13 is row 2, column 3.
     EXPECT_EQ(delivery.bytes[2 * 5 + 3], at(document, 2, 3, 1));
+    expectDelivered(document, {{0, 0, 4, 5}, 1, 1, 0}, delivery);
 }
 
 struct Padding {
@@ -55,11 +93,22 @@
     ASSERT_EQ(deliver(document, Rect16{-1, -1, 5, 6}, 0, 2, GetParam().padding, delivery), 0);
     EXPECT_EQ(delivery.bytes[0], GetParam().corner);
     EXPECT_EQ(delivery.bytes[delivery.rowBytes + 3], at(document, 0, 0, 0));
+    expectDelivered(document, {{-1, -1, 5, 6}, 0, 2, GetParam().padding}, delivery);
+}
+
+TEST_P(PaddingTest, OutsideTheImageInSomePlanes) {
+    Document document = sample();
+    Delivery delivery;
+    // A different margin on each side, so that sides taken for one another show: 1 row above, 2
+    // columns to the left, 3 rows below, 4 columns to the right. Planes 1 and 2 of 11 columns are 22
+    // bytes a row, and the image's first pixel starts at byte 22 + 2 * 2 = 26.
+    ASSERT_EQ(deliver(document, Rect16{-1, -2, 7, 9}, 1, 2, GetParam().padding, delivery), 0);
+    expectDelivered(document, {{-1, -2, 7, 9}, 1, 2, GetParam().padding}, delivery);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PaddingTest,
                          ::testing::Values(Padding{"White", 255, 255}, Padding{"Value", 17, 17},
-                                           Padding{"EdgeReplication", kPaddingEdgeReplication, 0 /* (0,0,0) */},
+                                           Padding{"EdgeReplication", kPaddingEdgeReplication, 26 /* (0,0,0) */},
                                            Padding{"NoneWanted", kPaddingNone, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -67,10 +116,12 @@
     Document document = sample();
     Delivery delivery;
     // Of the 3 x 3 pixels asked for, just the first lies inside the image, at its last row and
-    // column. The loop steps by 3 and so compares plane 0 of all nine.
+    // column. With 3 planes they are 27 bytes, and the loop compares every plane of all nine.
     ASSERT_EQ(deliver(document, Rect16{3, 4, 6, 7}, 0, 2, kPaddingEdgeReplication, delivery), 0);
+    ASSERT_EQ(delivery.bytes.size(), 27u);
     // Rows 3..5, columns 4..6: everything is pixel (3, 4).
-    for (size_t i = 0; i < delivery.bytes.size(); i += 3) EXPECT_EQ(delivery.bytes[i], at(document, 3, 4, 0));
+    for (size_t i = 0; i < delivery.bytes.size(); ++i)
+        EXPECT_EQ(delivery.bytes[i], at(document, 3, 4, static_cast<int>(i % 3))) << i;
 }
 
 TEST(Delivery, Refusals) {
@@ -100,9 +151,11 @@
     std::fill(delivery.bytes.begin(), delivery.bytes.end(), 99);
     const uint8_t* kept = delivery.bytes.data();
     // Rows -1 to 2 and columns -1 to 3 make 4 x 5 x 3 = 60 bytes, as many as the first request, so
-    // the storage need not move. The corner must be 0 and not the 99 left there.
+    // the storage need not move. The corner and all other padding must be 0 and not the 99 left
+    // there, and the rest must be the image.
     ASSERT_EQ(deliver(document, Rect16{-1, -1, 3, 4}, 0, 2, kPaddingNone, delivery), 0);
     EXPECT_EQ(delivery.bytes.data(), kept);
+    expectDelivered(document, {{-1, -1, 3, 4}, 0, 2, kPaddingNone}, delivery);
     EXPECT_EQ(delivery.bytes[0], 0);
     EXPECT_EQ(delivery.bytes[delivery.rowBytes + 3], at(document, 0, 0, 0));
     // A refusal empties the delivery, so old bytes cannot pass for a result, but it does not give
@@ -119,15 +172,20 @@
     Document original = document;
     Delivery delivery;
     // Plane 1 of 3 rows by 5 columns, 15 bytes, of which just rows 0 and 1 in columns 3 and 4 lie
-    // in the image. Overwriting all 15 shows that commit drops the other 11.
+    // in the image. Overwriting all 15 shows that commit drops the other 11. They become 1 to 15,
+    // all different and below every sample, so a byte written to the wrong place is noticed.
     ASSERT_EQ(deliver(document, Rect16{-1, 3, 2, 8}, 1, 1, 0, delivery), 0);
-    std::fill(delivery.bytes.begin(), delivery.bytes.end(), 222);
+    ASSERT_EQ(delivery.bytes.size(), 15u);
+    std::iota(delivery.bytes.begin(), delivery.bytes.end(), uint8_t{1});
     commit(delivery, document);
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 5; ++c)
             for (int p = 0; p < 3; ++p) {
                 bool written = r < 2 && c >= 3 && p == 1;
-                EXPECT_EQ(at(document, r, c, p), written ? 222 : at(original, r, c, p)) << r << "," << c << "," << p;
+                // The delivery starts at row -1, column 3, so row r, column c is its byte
+                // (r + 1) * 5 + (c - 3), and each byte holds its index plus 1.
+                const int expected = written ? (r + 1) * 5 + (c - 3) + 1 : at(original, r, c, p);
+                EXPECT_EQ(at(document, r, c, p), expected) << r << "," << c << "," << p;
             }
 }
 
